A strict build is meant to fail when the book would miss something, and its warning is the author's repair list. That list has a gap. If the project names a brand mark that is not there, the strict build still finishes, with an empty brand-mark entry. The list is also hard to work through when one page repeats a broken reference, because the same line comes again each time. A strict build should fail on a missing brand mark, naming it with its project file, unless the navigation bar is hidden. Repeated lines should appear once, with their count. Other builds stay as they are.

The crawl step trims `BrandMarkFile`, asks the file system whether the file exists and keeps the answer in `hasBrand`. When it is false, `Begin` gets an empty brand path and entry 0 is stored as an empty text. This treats two different situations alike: a project that sets no brand mark, and a project that sets one which has been moved or misspelt. Nothing records the second case.

For an ordinary build that leniency is reasonable, since a book without its image is still readable. A strict build makes a stronger promise: it fails when a page holds a reference to a missing file. Its only test in `Conclude` is whether `crawl_->Unfollowed()` is empty, and that list is about references found in pages. The brand mark comes from the project settings, so it never gets there, and the strict build commits its output.

The second weakness is in the same block. The warning is the text `UnpackableReferences` followed by one line per element of `Unfollowed()`. The crawl documents that list as holding "page: reference" for every reference it could not follow. A page that links to the same missing file from its top and its bottom therefore probably contributes two identical lines. They tell the author nothing new and push other lines out of sight.

I treat both as one matter: the warning should be a repair list that is complete and has one line per thing to repair. Both belong where the warning is composed, in `Conclude`. By then the crawl has ended and the workers are gone, and nothing has been committed.

The brand mark could be refused earlier, as soon as `hasBrand` turns out false. That would save the time of the crawl, but the author would fix the brand mark, build again, and only then learn about the broken links. Letting the crawl run to its end puts everything into one warning. The missing brand mark comes first, because its slot is entry 0 and precedes every page.

To know in `Conclude` that the brand mark is missing, I could ask `FileExists` a second time. The file list already holds the answer, however: its first element is the brand mark's path, or empty when none was packed. Reading `crawl_->Lists().File(0)` judges what really went into the output, so a file that appears during the build cannot make the two steps disagree. A trimmed setting that is not blank, together with an empty slot, is exactly the missing case. The slot exists whenever the outcome has not ended, because a failing `Begin` ends the build.

There is one case where a missing brand mark should not count. The settings header says that a project needs a brand mark unless its navigation bar is hidden. A project with a hidden bar may well carry a stale path that does no harm, and failing it would be a nuisance. `IsOn` with `Switch::NavBar` gives the answer and takes care of the inverted or defaulted stored values, so I do not read the raw flag.

The new line should look like its neighbours, which have the form of a place, a colon and the reference as written. The place that names the brand mark is the project file, so I show its full path in lower case through `DisplayPath`, followed by the trimmed setting. A project that has not been saved has no file name. Its line is then the setting alone, which is better than a line starting with a colon or with the current directory.

Take a strict build of `C:\Site\Book.prj` with the navigation bar shown, `BrandMarkFile` set to `C:\Site\Logo.gif`, no such file, and every page reference followed. Today `hasBrand` is false, `Unfollowed()` is empty, and the build goes on to `CommitOutput`. With the change, the warning holds one line, `c:\site\book.prj: C:\Site\Logo.gif`, with the project path spelt as the host names it. The outcome is `BuildEnd::Unfollowed`, so nothing is committed.

For the repeats, suppose the crawl returns `c:\site\a.htm: b.zip`, then `c:\site\a.htm: c.htm`, then `c:\site\a.htm: b.zip` again. Today the warning has three lines in that order. The new one has two: `c:\site\a.htm: b.zip (2x)` and `c:\site\a.htm: c.htm`. Keeping the first position preserves the order of discovery, which sorting would lose. A line that occurs once gets no count, so a warning without repeats and without a missing brand mark reads exactly as before. The suffix needs no entry in the string table, since it means the same in English and German.

Only identical lines merge. The same missing file named from two pages stays on two lines, because the author has two pages to mend. Two spellings of one reference in a page also stay apart, as each has to be found in the source as it is written. An `unordered_map` from the line to its place keeps this linear for a large site with many broken links, at the cost of one standard include.

I make the block depend on `strict_`. For the page references this changes nothing, because the crawl fills that list only for a strict build. For the brand mark it is essential: an ordinary build with a missing image must still finish with an empty slot, as authors may rely on that. The helpers can be free functions in an unnamed namespace, since they need only the texts, the file system, the settings and the lists. The class declaration therefore stays as it is.

`UnfollowedReferences()` returns a reference to the crawl's own vector, documented as the references of pages in the order found. I leave its contents alone, repeats included, so code that reads it gets the same elements. It follows that a strict build can now fail while this list is empty. That could surprise a reader of the accessor, so a comment there should say that a missing brand mark stands in the warning alone.

Tests should pin the strict build with a missing brand mark: result `Failed`, the line in the warning, and an earlier output file untouched. Beside it belong the cases that still finish: the same project built without strictness, with a blank setting, and with the navigation bar hidden. Another test should combine a missing brand mark with a broken link and check that both appear, brand mark first. A last one should repeat a broken reference within a page and expect a single line ending in `(2x)`, while `UnfollowedReferences()` still has both elements. A strict test whose project names an absent image with the bar shown would now fail, so the existing fixtures have to be checked for that.

@@ -1,5 +1,7 @@
 // The build driver: the steps of a build in order, and the one place where a build ends.
 #include "build/Build.h"
+
+#include <unordered_map>
 
 #include "build/Container.h"
 #include "build/ContainerWriter.h"
@@ -16,6 +18,53 @@
 #include "platform/Strings.h"
 
 namespace quobel {
+
+namespace {
+
+// The line that names a missing brand mark in a strict build's warning, in the form of the pages'
+// lines: the project file in lower case, then the brand mark as written. packedBrand is the file
+// list's brand-mark slot, so the line tells what the output really lacks. Nothing when no brand
+// mark is set, when it was packed, or when the navigation bar is hidden: a project needs no brand
+// mark then.
+std::optional<std::string> MissingBrandMarkLine(FileSystem& fs, const ProjectSettings& settings,
+                                                const std::string& packedBrand) {
+    const std::string brand = Trim(settings.BrandMarkFile);
+    if (brand.empty() || !packedBrand.empty()) return std::nullopt;
+    if (!IsOn(settings, Switch::NavBar)) return std::nullopt;
+    const std::string project = Trim(settings.ProjectFileName);
+    // A project that was never saved has no file to name.
+    if (project.empty()) return brand;
+    return fs.DisplayPath(LowerAscii(FullPath(project))) + ": " + brand;
+}
+
+// Every different line once, where it first stands; one that occurs more often gets its count.
+// "a", "b", "a" becomes "a (2x)", "b".
+std::vector<std::string> MergeRepeats(const std::vector<std::string>& lines) {
+    std::vector<std::string> merged;
+    std::vector<size_t> counts;
+    std::unordered_map<std::string, size_t> places;
+    for (const std::string& line : lines) {
+        const auto [place, isNew] = places.emplace(line, merged.size());
+        if (isNew) {
+            merged.push_back(line);
+            counts.push_back(0);
+        }
+        ++counts[place->second];
+    }
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (counts[i] > 1) merged[i] += " (" + std::to_string(counts[i]) + "x)";
+    }
+    return merged;
+}
+
+// The warning of a strict build: what it means, then one line per thing to repair.
+std::string ComposeUnfollowedWarning(const Texts& texts, const std::vector<std::string>& lines) {
+    std::string text = texts.Text(TextId::UnpackableReferences);
+    for (const std::string& line : MergeRepeats(lines)) text += "\n" + line;
+    return text;
+}
+
+}  // namespace
 
 // The references are kept, not copied; services_ is handed fs_ and outcome_ as set just above it
 // in this list, so the crawl and the pipeline report through the same outcome as the driver.
@@ -165,6 +214,8 @@
                       [&] { crawl_->Begin(hasBrand ? FullPath(brand) : "", startFile); }))
         return false;
     // Entry 0 is the brand-mark slot; it is always stored, empty when there is no brand mark.
+    // A brand mark that is set but not there does not stop the crawl: a strict build names it at
+    // its end, together with the pages' unfollowed references.
     if (!hasBrand) pipeline_->SetText(0, "");  // entry 1 is then an empty member
     // Entry 0 is stored before any page is scanned.
     if (!pipeline_->StoreThrough(0)) return false;
@@ -220,12 +271,19 @@
     if (crawl_) crawl_->Finish();
     pool_.reset();
     container_.reset();
-    // Unfollowed references stop the build: the output is not committed, a warning lists them, and
-    // the file is discarded.
-    if (!outcome_.Ended() && crawl_ && !crawl_->Unfollowed().empty()) {
-        std::string text = ctx_.texts.Text(TextId::UnpackableReferences);
-        for (const std::string& line : crawl_->Unfollowed()) text += "\n" + line;
-        outcome_.Record(BuildEnd::Unfollowed, 0, text);
+    // Unfollowed references and a missing brand mark stop a strict build: the output is not
+    // committed, a warning lists them, and the file is discarded.
+    if (strict_ && !outcome_.Ended() && crawl_) {
+        std::vector<std::string> lines;
+        // The brand mark comes first, as its slot does in the file list. The slot is there: a
+        // crawl that could not begin has ended the build.
+        if (std::optional<std::string> brandLine =
+                MissingBrandMarkLine(fs_, settings_, crawl_->Lists().File(0)))
+            lines.push_back(*brandLine);
+        const std::vector<std::string>& unfollowed = crawl_->Unfollowed();
+        lines.insert(lines.end(), unfollowed.begin(), unfollowed.end());
+        if (!lines.empty())
+            outcome_.Record(BuildEnd::Unfollowed, 0, ComposeUnfollowedWarning(ctx_.texts, lines));
     }
     if (!outcome_.Ended() && CommitOutput()) {
         host_.ShowFinished(UpperAscii(ctx_.texts.Text(TextId::Finished)) + " !!!");
@@ -293,6 +351,8 @@
     return lines;
 }
 
+// The references of pages only, repeats included. A missing brand mark is named in the warning
+// alone, so a strict build can end as Unfollowed while this list is empty.
 const std::vector<std::string>& Build::UnfollowedReferences() const {
     static const std::vector<std::string> kNone;
     return crawl_ ? crawl_->Unfollowed() : kNone;
